The font tests run under conditions too tidy to expose some faults. The marker-row scan starts from a zeroed table, so clearing an entry that has no run goes unnoticed. The pixel checks use rows without padding and look at only a few bytes around one written pixel, and none of the points used for writes outside the surface falls inside the compared memory. No test loads a font from an 8-bit, 16-bit or 24-bit surface built for that purpose. Please make the tests notice such stray writes, cover padded rows, and check loading at each supported pixel size.

The common weakness in these tests is that the starting state hides the fault a check is meant to find. The scan test, the pixel read and write test and the test for writes outside the surface each compare memory, but in each one some wrong writes leave the compared memory exactly as expected. Loading has a related gap: the font images come from a helper that builds 32-bit surfaces, so the 8-bit and 16-bit pixel sizes are exercised only through isolated pixel calls.

The scan is the simplest case. The table is declared with `= {}` and an unused code is expected to be `{0, 0, 0, 0}`. The contract of `ScanMarkerRow` is stronger than that: apart from the runs and the space, no entry is written. A scan that first cleared the whole table would break this contract, yet the comparison would pass, because clearing a zeroed entry changes nothing.

Take the row "|aa|bbb|c|", whose runs become codes 33, 34 and 35. Code 36 has no run. Under the present lines it starts as zeros and must end as zeros, so both an untouched entry and a cleared one pass. If the table starts with the values 91, 92, 93 and 94 in every such entry, an untouched entry still compares equal, while a cleared one fails on all four fields.

Code 33 needs an exception. The space takes the width of code 33, also when the row has no runs. If code 33 began with the width 93, the space in an empty row would probably inherit 93, and the test would then depend on a leftover value rather than on the row. I therefore keep code 33 at zero before the scan and expect zero there when it has no run. The space keeps its expected width of 0 for such rows, and its own starting values still have to be overwritten.

The pixel test has a similar blind spot. It places one pixel at (1, 1) to read it, writes another at (2, 0), and then examines the written bytes and the single byte before them. Nothing looks at the bytes after the pixel. In the 24-bit case the 3 by 2 surface has a pitch of 9, so the pixel at (2, 0) occupies bytes 6 to 8. A routine that stored the value 0x332211 as four bytes would also set byte 9 to 0x00, which damages the pixel at (0, 1), and the present checks would accept it.

Comparing the whole memory closes that hole. I use two surfaces with the same layout and the same 0x5A fill. On one, `PutPixel` writes the value; on the other, the test copies the expected bytes into place itself. The two byte vectors must then be equal. This includes the old check on the written bytes and the old check on the byte before them, and it adds every other byte. In the example, byte 9 would be 0x00 on one side and 0x5A on the other, so the comparison fails.

Reading stays independent of writing. `GetPixel` is called on the surface whose bytes were placed with `memcpy`, not on the one that `PutPixel` filled. Otherwise two routines that shared the same mistake, such as a swapped byte order, could agree with each other and pass. I also go through all six pixels instead of one, so the last pixel of the memory is included, where reading a 24-bit pixel as four bytes would go one byte past the end.

Padding is the other missing condition. `TightSurface` always passes `w * (depth / 8)` as the pitch, so code that calculated the row length from the width would give the same address as code that used the pitch. With four spare bytes per row, the 24-bit pitch becomes 13, and the pixel at (0, 1) starts at byte 13 rather than byte 9. Code that ignored the pitch would then be caught. I make the padding a final constructor argument with a default of zero, so other uses of `TightSurface` need no change, and the memory still ends exactly where the last row ends.

The test for writes outside the surface is weaker than it looks. On the unpadded 32-bit surface the pitch is 12 and the memory is 24 bytes long. The points (-1, 0), (3, 1), (0, -1) and (2, 2) correspond to offsets -4, 24, -12 and 32. None of these offsets lies in `t.bytes`, so comparing `t.bytes` with its earlier copy cannot see a write at any of them. Only a memory checker or a crash would show it.

Two more points fix this for the columns. Without padding, (-1, 1) corresponds to offset 8, which is the pixel at (2, 0), and (3, 0) corresponds to offset 12, which is the pixel at (0, 1). With four bytes of padding the pitch is 16 and both points fall at offset 12, in the spare bytes of the first row, while (3, 1) falls at offset 28 of 32. The comparison can therefore detect a missing column bound. I keep the unpadded surface and the original four points as well, because a memory checker still benefits from writes that fall just outside the allocation. The two points outside the rows remain of that kind.

For loading, I want one small image in each pixel layout that the pixel test already lists. That list sits inside the pixel test today, so I move it to file scope with its values unchanged and let both tests use it. A second list would be shorter to introduce, but the two would have to be kept in step by hand.

The image's first row reads as "|aa|bbb" and the image is four rows high. The marker, glyph and transparent values are 1, 2 and 3 shifted into the highest colour byte, for example 0x010000, 0x020000 and 0x030000 at 24 bits. If the loader looked at only the low byte of each pixel, all three would be 0, the row would seem to have no runs, and the test would fail. For 32-bit surfaces I stay in bits 16 to 23, because the masks leave the top byte unused and the test should not depend on how SDL treats it in a colour key.

The expected results follow directly from that row: the first glyph starts at x 1 and is 2 wide, the second starts at x 4 and is 3 wide, the space is 2 wide and code 35 has no width. The height is 4 and the colour key is the raw value of the bottom-left pixel. A row of seven pixels also makes SDL pad the rows of the 8-bit, 16-bit and 24-bit surfaces to a multiple of four bytes, so loading meets padded rows too. I leave drawing out of this test, because conversion between formats is SDL's work and would make a failure harder to attribute.

All these expectations come from the documented behaviour of the scan, the loader and the pixel routines, so I expect the present program to meet them, though that still has to be confirmed by running the suite. The extra loops cost little, as the surfaces are at most seven pixels wide. Each loop names its layout or its padding in the failure trace, so a failure shows which combination is wrong.

@@ -29,6 +29,10 @@
         row.push_back(c == '|' ? 0 : Uint32(c));
     return row;
 }
+
+// What an entry holds before a scan. No field is 0, so an entry that was cleared differs from one
+// that was left alone.
+const SDL_Rect Stale = {91, 92, 93, 94};
 
 // Each row is scanned into a full table, and all 256 entries are compared, so a stray write to an
 // unused code fails too. In "|aa|bbb|c|" the runs start at 1, 4 and 8 with widths 2, 3 and 1, and
@@ -52,11 +56,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         const std::vector<Uint32> row = MarkerRow(c.row);
-        // Zeroed first, because the scan is expected to leave codes without a run at zero.
-        SDL_Rect glyphs[256] = {};
+        // Codes without a run must keep what they held. Code 33 starts at zero, because the space
+        // takes its width even when the row has no runs.
+        SDL_Rect glyphs[256];
+        for (SDL_Rect &r : glyphs)
+            r = Stale;
+        glyphs[33] = SDL_Rect();
         ScanMarkerRow(row.data(), int(row.size()), 7, glyphs);
         for (int code = 0; code < 256; code++) {
-            SDL_Rect expected = {0, 0, 0, 0};
+            SDL_Rect expected = code == 33 ? SDL_Rect() : Stale;
             // Below code 33 this wraps to a huge index, so the test of code in the next line has
             // to go with it.
             const size_t n = size_t(code - 33);
@@ -100,6 +108,27 @@
         EXPECT_EQ(r.h, 0);
     }
 }
+
+// --- Pixel layouts ---
+
+// bytes and value are the same pixel: as it lies in memory, lowest byte first, and as a raw value,
+// so 0x34, 0x12 reads as 0x1234. The two 24-bit layouts swap the masks but share the value: the
+// colour layout must not affect the raw pixel.
+struct PixelLayout {
+    const char *name;
+    int depth;
+    Uint32 rmask, gmask, bmask;
+    std::vector<Uint8> bytes;
+    Uint32 value;
+};
+
+const PixelLayout Layouts[] = {
+    {"8-bit", 8, 0, 0, 0, {0xC3}, 0xC3},
+    {"16-bit", 16, 0xF800, 0x07E0, 0x001F, {0x34, 0x12}, 0x1234},
+    {"24-bit, red high", 24, 0xFF0000, 0x00FF00, 0x0000FF, {0x11, 0x22, 0x33}, 0x332211},
+    {"24-bit, red low", 24, 0x0000FF, 0x00FF00, 0xFF0000, {0x11, 0x22, 0x33}, 0x332211},
+    {"32-bit", 32, 0xFF0000, 0x00FF00, 0x0000FF, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+};
 
 // --- Loading ---
 
@@ -152,6 +181,34 @@
     EXPECT_EQ(FontHeight(font), 12);
 }
 
+// The marker, glyph and transparent values differ only in the highest colour byte, so a loader
+// that reads less than the whole pixel takes them for one colour and finds no glyphs.
+TEST_F(GlyphFontLoad, EachPixelSizeGivesTheSameGlyphs) {
+    for (const PixelLayout &c : Layouts) {
+        SCOPED_TRACE(c.name);
+        const int shift = c.depth == 32 ? 16 : c.depth - 8;
+        const Uint32 marker = 1u << shift, ink = 2u << shift, key = 3u << shift;
+        // The marker row is "|aa|bbb". Below 32 bits, SDL pads rows of 7 pixels to whole words.
+        SDL_Surface *image =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, 7, 4, c.depth, c.rmask, c.gmask, c.bmask, 0);
+        ASSERT_NE(image, nullptr) << SDL_GetError();
+        SDL_FillRect(image, nullptr, ink);
+        PutPixel(image, 0, 0, marker);
+        PutPixel(image, 3, 0, marker);
+        PutPixel(image, 0, 3, key);
+        Font *font = Load(image);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(image->format->colorkey, key);
+        EXPECT_EQ(FontHeight(font), 4);
+        EXPECT_EQ(font->Glyphs[33].x, 1);
+        EXPECT_EQ(font->Glyphs[34].x, 4);
+        EXPECT_EQ(CharWidth(font, 32), 2);
+        EXPECT_EQ(CharWidth(font, 33), 2);
+        EXPECT_EQ(CharWidth(font, 34), 3);
+        EXPECT_EQ(CharWidth(font, 35), 0);
+    }
+}
+
 TEST_F(GlyphFontLoad, CodesOutsideTheTableHaveNoWidth) {
     Font *font = Load(FontImage({2}, 3));
     EXPECT_EQ(CharWidth(font, -1), 0);
@@ -261,12 +318,12 @@
 
 // Pixel memory of exactly the surface's size, so that reading beyond it is caught.
 struct TightSurface {
-    // The rows have no padding, and the 0x5A fill makes stray writes visible. SDL does not own
-    // memory passed in this way, so the vector must outlive the surface.
-    TightSurface(int w, int h, int depth, Uint32 rmask, Uint32 gmask, Uint32 bmask)
-        : bytes(size_t(w * h * (depth / 8)), 0x5A),
-          surface(SDL_CreateRGBSurfaceFrom(bytes.data(), w, h, depth, w * (depth / 8), rmask, gmask,
-                                           bmask, 0)) {}
+    // Each row ends with padding spare bytes, none by default, and the 0x5A fill makes stray writes
+    // visible. SDL does not own memory passed in this way, so the vector must outlive the surface.
+    TightSurface(int w, int h, int depth, Uint32 rmask, Uint32 gmask, Uint32 bmask, int padding = 0)
+        : bytes(size_t((w * (depth / 8) + padding) * h), 0x5A),
+          surface(SDL_CreateRGBSurfaceFrom(bytes.data(), w, h, depth, w * (depth / 8) + padding,
+                                           rmask, gmask, bmask, 0)) {}
     ~TightSurface() { SDL_FreeSurface(surface); }
     Uint8 *At(int x, int y) {
         return bytes.data() + y * surface->pitch + x * (surface->format->BytesPerPixel);
@@ -277,32 +334,25 @@
     SDL_Surface *surface;
 };
 
-// Values are the bytes in memory with the lowest first, so 0x34, 0x12 reads as 0x1234. The two
-// 24-bit cases swap the masks but expect the same value: the colour layout must not affect the raw
-// pixel.
+// Each of the six pixels is placed by hand in one surface, to be read, and written by PutPixel in
+// another. Comparing the whole memory of both shows any other byte that the write touched. The
+// padded rows show that a pixel is found through the pitch and not through the width.
 TEST(GlyphFontPixel, ReadsAndWritesEachPixelSize) {
-    const struct {
-        const char *name;
-        int depth;
-        Uint32 rmask, gmask, bmask;
-        std::vector<Uint8> bytes; // of the pixel at (1, 1)
-        Uint32 value;
-    } cases[] = {
-        {"8-bit", 8, 0, 0, 0, {0xC3}, 0xC3},
-        {"16-bit", 16, 0xF800, 0x07E0, 0x001F, {0x34, 0x12}, 0x1234},
-        {"24-bit, red high", 24, 0xFF0000, 0x00FF00, 0x0000FF, {0x11, 0x22, 0x33}, 0x332211},
-        {"24-bit, red low", 24, 0x0000FF, 0x00FF00, 0xFF0000, {0x11, 0x22, 0x33}, 0x332211},
-        {"32-bit", 32, 0xFF0000, 0x00FF00, 0x0000FF, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TightSurface t(3, 2, c.depth, c.rmask, c.gmask, c.bmask);
-        ASSERT_NE(t.surface, nullptr) << SDL_GetError();
-        std::memcpy(t.At(1, 1), c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(GetPixel(t.surface, 1, 1), c.value);
-        PutPixel(t.surface, 2, 0, c.value);
-        EXPECT_EQ(std::vector<Uint8>(t.At(2, 0), t.At(2, 0) + c.bytes.size()), c.bytes);
-        EXPECT_EQ(t.At(2, 0)[-1], 0x5A) << "the pixel before is untouched";
+    for (const PixelLayout &c : Layouts) {
+        for (int padding : {0, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
+            for (int i = 0; i < 6; i++) {
+                const int x = i % 3, y = i / 3;
+                TightSurface placed(3, 2, c.depth, c.rmask, c.gmask, c.bmask, padding);
+                TightSurface written(3, 2, c.depth, c.rmask, c.gmask, c.bmask, padding);
+                ASSERT_NE(placed.surface, nullptr) << SDL_GetError();
+                ASSERT_NE(written.surface, nullptr) << SDL_GetError();
+                std::memcpy(placed.At(x, y), c.bytes.data(), c.bytes.size());
+                EXPECT_EQ(GetPixel(placed.surface, x, y), c.value) << x << ", " << y;
+                PutPixel(written.surface, x, y, c.value);
+                EXPECT_EQ(written.bytes, placed.bytes) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -328,15 +378,19 @@
     }
 }
 
-// The four points lie just past the left, right, top and bottom edges of the 3 x 2 surface, so
-// each bound is tried on its own.
+// The points lie just past the left, right, top and bottom edges of the 3 x 2 surface, so each
+// bound is tried on its own. A write at (-1, 1) or (3, 0) would land inside the pixel memory, and
+// with padding one at (3, 1) would too, so the comparison sees it.
 TEST(GlyphFontPixel, WritesOutsideChangeNothing) {
-    TightSurface t(3, 2, 32, 0xFF0000, 0x00FF00, 0x0000FF);
-    const std::vector<Uint8> before = t.bytes;
-    for (const auto &p :
-         {std::make_pair(-1, 0), std::make_pair(3, 1), std::make_pair(0, -1), std::make_pair(2, 2)})
-        PutPixel(t.surface, p.first, p.second, 0xFFFFFFFF);
-    EXPECT_EQ(t.bytes, before);
+    for (int padding : {0, 4}) {
+        SCOPED_TRACE(padding);
+        TightSurface t(3, 2, 32, 0xFF0000, 0x00FF00, 0x0000FF, padding);
+        const std::vector<Uint8> before = t.bytes;
+        for (const auto &p : {std::make_pair(-1, 0), std::make_pair(-1, 1), std::make_pair(3, 0),
+                              std::make_pair(3, 1), std::make_pair(0, -1), std::make_pair(2, 2)})
+            PutPixel(t.surface, p.first, p.second, 0xFFFFFFFF);
+        EXPECT_EQ(t.bytes, before);
+    }
 }
 
 } // namespace
